The catalogue's stamp exists so that start-up can tell whether the user's copy must give way to the installed catalogue. The tests compare stamps with each other, but they never check that decision on databases the build really makes. Please cover it. An untouched copy stays, and so does one holding the user's own model. A copy of another catalogue or a missing one gives way, and a missing installed catalogue replaces nothing. Reading the stamp by path needs a check too, with the right key and a wrong one. The steps that run the build tool should stand in one place, and its failures should say why.

The stamp test reads the stamp of the shipped catalogue, checks that it is 64 lower-case hexadecimal digits, and checks that the template has none. It then builds small databases and compares their stamps. All of this proves properties of the stamp as a value. Its comment gives the purpose as start-up telling whether the user's copy is still the installed catalogue, and no assertion in that test asks this question.

The program answers it through CatalogoDaSostituire, which takes the installed path, the copy's path and the key. Its declared contract is that the copy gives way when the stamps differ, or when the copy cannot be read while the installed one can. An installed catalogue that cannot be read replaces nothing. LeggiImprontaCatalogo is the read by path, and it gives an optional that stays empty when the file does not open with that key.

A mistake here is costly in both directions. If the decision says yes too often, the user's copy is replaced although nothing new was installed. If it says no too often, an upgrade ships a new catalogue that the program never uses. Matching stamps alone do not exclude either mistake, because the function that compares them is a separate piece of code.

I want the inputs to be real files, not hand-made tables. The shipped catalogue is on disk, the shipped password is available from the helper that the other tests use, and the build tool can make a second stamped database from the schema script. With these, the test exercises the same encryption and the same stored stamp that an installation has, which suits a suite about shipped databases.

A second catalogue means one more run of the build tool. The steps for that already stand twice: once in the loop over the configured keys and once in the build lambda of the stamp test. Both set merged channels, copy the system environment, switch leak detection off, start the tool and wait up to 120000 milliseconds. A third copy would be one more place to forget when the tool's options change, so I move the steps into runMakeDb in the anonymous namespace. It takes the INI path, the output path and the remaining arguments.

The two present callers treat failure differently. The key loop uses ASSERT, so a failed build ends the test, while the lambda uses EXPECT because it has to return a stamp. A void helper with ASSERT inside would return only from itself, and the key loop would then go on to open a database that was never built. I therefore return testing::AssertionResult, and each caller wraps it in the macro it already uses. The strictness at both sites stays as it is: a wait that fails and a non-zero exit code are both failures.

This also improves the message in one case. Suppose the tool's executable cannot be started. At present waitForFinished returns false and the failure names only that expression, with no reason. With the helper the failure carries QProcess's errorString, which says what went wrong. For a tool that exits with code 1, the present message shows the two unequal numbers and the merged output; the new one shows "exit code 1: " followed by the same output. The comments about merged channels, leak reports and the time limit move along with the steps they explain.

The arguments that reach the tool do not change. The key loop passes the INI file, the output file and the schema, and the lambda passes --stamp ahead of its scripts, in the same order as now. The databases built for the existing comparisons are therefore the same, and those comparisons keep their meaning.

For the read by path, I compare LeggiImprontaCatalogo on the shipped catalogue with the stamp already read through an open database. I use value_or with an empty string, so an absent result fails against the 64 digits without throwing. The same path with the key "wrong" must give no value at all. That differs from the empty text that an unstamped database yields, and has_value is what tells the two apart.

The decision test begins with a byte copy of the shipped catalogue. Both files carry the same stamp, so CatalogoDaSostituire must return false. Next I insert a model with ID 100000 and description "Mio" into the copy and ask again. The stamp is stored in its own table and is not recomputed when it is read, so the answer must still be false. This is the case most worth pinning down: a program that hashed the copy's current rows would see a different value and discard the user's copy at the next start. The temporary connection closes at the end of the statement, so the file is complete before it is read again.

For the other direction I build a database from the schema script alone, with a stamp. The hash covers table names, columns and rows, and the shipped catalogue holds more than the model tables, so the two stamps differ and the answer must be true. Then I use a path where no file exists. As the copy it must give true, because the installed catalogue is readable and the copy is not. As the installed catalogue, against the good copy, it must give false. That last check guards against a damaged installation wiping out a working copy.

I leave out copying the files and starting the program, since the decision can be checked without either. I also do not assert a literal stamp, because that would break whenever the catalogue's content changes legitimately. Everything is written inside a QTemporaryDir, and the shipped file is only read and copied, so the order of the tests does not matter. The file's opening comment should also mention the stamp's role, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The databases the build ships in the program folder: keyed with the
 // shipped password, and holding a catalogue in which every rule of the
-// cabinet dialog finds its rows.
+// cabinet dialog finds its rows and whose stamp decides whether a user's
+// copy gives way to it.
 
 #include "core/ImprontaCatalogo.h"
 #include "core/Inizializzazioni.h"
@@ -74,6 +75,30 @@
     case 11: return {"L = ? AND Pstrutt = ?", {0, 2}};
     default: return {"L = ?", {0}};
     }
+}
+
+// Runs the build's own tool, which writes the database out keyed with the password in ini; rest
+// holds further options and the scripts. It returns a result instead of asserting, so that each
+// caller chooses whether a failed build ends its test.
+testing::AssertionResult runMakeDb(const QString& ini, const QString& out, const QStringList& rest)
+{
+    QProcess tool;
+    // The tool writes its errors to stderr; merging the channels lets the failure message below
+    // show them.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A leak report would change the tool's exit code, which must be 0. The system environment is
+    // copied first because the new one replaces it entirely.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(TAVIX_MAKEDB),
+               QStringList{QStringLiteral("--ini"), ini, QStringLiteral("--out"), out} + rest);
+    // The limit is two minutes, in milliseconds.
+    if (!tool.waitForFinished(120000))
+        return testing::AssertionFailure() << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << ": " << tool.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -339,20 +364,7 @@
         const QString ini = dir.filePath(QStringLiteral("zebo%1.INI").arg(++n));
         ASSERT_TRUE(tavix::settings::IniFile(ini).writeString("DATABASE", "Password", key));
         const QString out = dir.filePath(QStringLiteral("Modelli%1.mdb").arg(n));
-        QProcess tool;
-        // The tool writes its errors to stderr; merging the channels lets the failure message
-        // below show them.
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A leak report would change the tool's exit code, which is asserted to be 0. The system
-        // environment is copied first because the new one replaces it entirely.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(TAVIX_MAKEDB), {QStringLiteral("--ini"), ini, QStringLiteral("--out"), out,
-                                                  QStringLiteral(TAVIX_SOURCE_DIR "/data/db/models_schema.sql")});
-        // The limit is two minutes, in milliseconds.
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+        ASSERT_TRUE(runMakeDb(ini, out, {QStringLiteral(TAVIX_SOURCE_DIR "/data/db/models_schema.sql")}));
 
         const QString read = tavix::DbPassword(ini);
         // Compared before opening, so a key damaged in the INI file is told apart from one damaged
@@ -374,6 +386,9 @@
     // The template is built without a stamp, and reading one from it gives an empty string instead
     // of an error.
     EXPECT_EQ(tavix::ImprontaCatalogo(*openShipped("Modelli.mdb")), QString());
+    // Read by path the stamp is the same, and a wrong key gives no value instead of an empty one.
+    EXPECT_EQ(tavix::LeggiImprontaCatalogo(kDbDir + "Tavix.mdb", shippedPassword()).value_or(QString()), stamp);
+    EXPECT_FALSE(tavix::LeggiImprontaCatalogo(kDbDir + "Tavix.mdb", "wrong").has_value());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -389,17 +404,8 @@
     // Failures inside are recorded with EXPECT because the lambda returns a value.
     const auto build = [&](const QString& name, const QStringList& scripts) {
         const QString out = dir.filePath(name);
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(TAVIX_MAKEDB),
-                   QStringList{QStringLiteral("--ini"), QStringLiteral(TAVIX_SOURCE_DIR "/data/zebo.INI"),
-                               QStringLiteral("--out"), out, QStringLiteral("--stamp")}
-                       + scripts);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+        EXPECT_TRUE(runMakeDb(QStringLiteral(TAVIX_SOURCE_DIR "/data/zebo.INI"), out,
+                              QStringList{QStringLiteral("--stamp")} + scripts));
         return tavix::ImprontaCatalogo(*Database::open(out, QStringLiteral(";PWD=") + shippedPassword()));
     };
     const QString schema = QStringLiteral(TAVIX_SOURCE_DIR "/data/db/models_schema.sql");
@@ -411,3 +417,31 @@
     // A single added row is enough to change the stamp.
     EXPECT_NE(build("c.mdb", {schema, extra}), a);
 }
+
+// Start-up keeps the user's copy while it comes from the installed
+// catalogue, whatever models the user added, and replaces it otherwise.
+TEST(ShippedDatabases, TheStampDecidesWhetherTheUsersCopyGivesWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shipped = kDbDir + "Tavix.mdb";
+    const QString key = shippedPassword();
+    const QString copy = dir.filePath("Tavix.mdb");
+    ASSERT_TRUE(QFile::copy(shipped, copy));
+    EXPECT_FALSE(tavix::CatalogoDaSostituire(shipped, copy, key));
+    // A model of the user's own changes the rows but not the stored stamp.
+    Database::open(copy, QStringLiteral(";PWD=") + key)
+        ->execute("INSERT INTO Modelli (ID, Descrizione) VALUES (?, ?)", {100000, "Mio"});
+    EXPECT_FALSE(tavix::CatalogoDaSostituire(shipped, copy, key));
+
+    // The schema alone makes a readable catalogue with another stamp.
+    const QString other = dir.filePath("other.mdb");
+    ASSERT_TRUE(runMakeDb(QStringLiteral(TAVIX_SOURCE_DIR "/data/zebo.INI"), other,
+                          {QStringLiteral("--stamp"), QStringLiteral(TAVIX_SOURCE_DIR "/data/db/models_schema.sql")}));
+    EXPECT_TRUE(tavix::CatalogoDaSostituire(shipped, other, key));
+
+    // A missing copy gives way, but a missing installed catalogue replaces nothing.
+    const QString missing = dir.filePath("missing.mdb");
+    EXPECT_TRUE(tavix::CatalogoDaSostituire(shipped, missing, key));
+    EXPECT_FALSE(tavix::CatalogoDaSostituire(missing, copy, key));
+}
